The command-line tests look at the six-cycle anchor in only a few spots. The sheet test checks the elapsed time and gauge of the last row and the kind of one other row. The evaluation test checks the elastic part of cycle 1, with readings that leave no permanent elongation. Wrong rows in between would go unnoticed.

Please have the tests pin the cycle, load, new-load marking and elapsed time of every row of that sheet, for load changes by rate and by fixed minutes. They should also pin the elastic part of all six cycles, with and without permanent elongation, and the holding loads of the single-cycle sheet.

The sheet test takes the 54 rows of anchor 1 and then reads two of them. It checks that the last row has an elapsed time of 6270 s and a gauge pressure of 5, and that the row at index 46 has `RowKind` 2. The 52 other rows are counted but never inspected, so their cycle, load and time could be wrong without any failure.

A correct final time is weaker evidence than it looks. Elapsed time is a running sum, so 6270 does show that the durations add up. It does not show that they are in the right order. If the 60 s of a load increase and the 30 s of a decrease were swapped between two holdings, the rows in between would be wrong and the total would still be right.

The evaluation test has a similar gap. It checks `Elastic` at index 3, which is the closing row of cycle 1, and expects 5. The five later cycles are not looked at. The readings also return to 0 at every T0 row, so the elastic part equals the total elongation and nothing shows that a permanent part is subtracted at all.

The single-cycle sheet of anchor 2 is checked by its size, and by cycle 1 and load 60 on its last row. The header of the sheet module says that stage Pn−1 is passed without a holding on this sheet. None of the present checks would notice if that stage were held in place of another one.

For the six-cycle sheet I want expectations that are independent of the program. I could compare the output with `BuildSheetRows`, which the file can already reach, but the command probably ends in that same code, so a mistake there would appear on both sides. I therefore work the rows out in the test from the fixture's numbers: T0 is 50 kN, the six stages are 50 kN each, and `compactSchedule` gives the reading minutes.

A literal table of 54 rows would be independent too, but it is hard to review, and the fixed-minute case would need a second one. A short generator that takes the seconds of one step up and one step down serves both. Its arithmetic is tied to numbers that do not come from it: the existing 6270 check stays, and the fixed-minute test gets its own literal total.

The generator follows the test order. It starts with the opening reading at 120 s. Each cycle after the first then has a T0 reading 60 s after the closing row before it, with no load change, because both holdings are at the same load. Next come the lower stages going up, the new load read at 1 and 5 minutes, and the stages back down to T0.

With 60 s up and 30 s down, the rows of cycle 1 are at 120, 240, 480 and 570 s. Cycle 2 continues at 630, 750, 870, 1110, 1200 and 1290 s, with loads 50, 100, 150, 150, 100 and 50 kN. The present test would accept any other values in these rows. The new one compares each of them, and the sum still reaches 6270 s at row 54.

For `RowKind` I compare only whether the value is 2. That value marks the new load of a cycle, and both readings of that holding should carry it while no other row does. The header describes 0 and 1 more loosely for the T0 rows, so I prefer not to build an expectation on my reading of that wording. I also add one gauge check at row 2. Its load of 100 kN is a calibration pair of the fixture jack, so 10 MPa follows without any question of rounding.

The fixed-minute case needs its own project, because the fixture anchor changes load by rate. I clear `LoadChangeBySpeed` and give 2 minutes up and 1 minute down. The two durations differ on purpose, so that mixing up the directions shows. Row 2 moves from 240 s to 300 s, row 4 from 570 s to 660 s, and the last row from 6270 s to 8160 s. I empty the readings first, as the stored ones were generated with the rate and the sheet should be built from nothing.

For the elastic parts I check the closing rows 4, 10, 18, 28, 40 and 54. With the existing readings of 0.1 mm per kN above T0 they are 5, 10, 15, 20, 25 and 30 mm. The present assertion on index 3 stays, since it is exact and sits next to the comment that explains it.

The permanent part needs other readings, and the fixtures already provide them in `sixCycleDisplacements`, together with the elastic values they should give. Cycle 1 is a good example. Its peak total is 5.40 mm and the next cycle opens at 0.30 mm, so the elastic part is 5.10 mm. The closing row itself reads 0.32 mm, and subtracting that would give 5.08 mm. The existing readings give 5 mm either way, so they cannot tell the two rules apart. I compare with a tolerance of 0.001 mm, which allows for `float` arithmetic and still separates 5.10 from 5.08.

For anchor 2 I reduce the rows to one load per holding and expect 60, 128, 196, 264, 400, 264, 196, 128 and 60 kN. The absence of 332 kN is the point of that list. I leave the number of readings per holding to the existing comparison with `ScheduledRowCount`, because the reading times of a default schedule belong to the planning code.

When a row is wrong, the failure has to say which one, so the row helper adds a trace with the 1-based row number and the elastic helper prints its row. The row helper stops if the sizes differ, to avoid a flood of follow-up failures. The output fields I read are only those these tests already use, so nothing depends on a key that I would have to guess. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessaro;
 
@@ -70,6 +71,71 @@
     return p;
 }
 
+// What a row of anchor 1's sheet must show.
+struct ExpectedRow {
+    int Cycle;
+    double Load;
+    bool NewLoad; // a reading at the new load of the cycle
+    int ElapsedTime; // seconds
+};
+
+// The 54 rows of anchor 1, worked out from T0 50 kN, stages of 50 kN and the
+// reading times of compactSchedule; a step of one stage lasts upSeconds or
+// downSeconds.
+std::vector<ExpectedRow> sixCycleRows(int upSeconds, int downSeconds)
+{
+    std::vector<ExpectedRow> rows;
+    int elapsed = 120; // the opening holding is read once, after 2 min
+    rows.push_back({ 1, 50, false, elapsed });
+    for (int c = 1; c <= 6; ++c) {
+        if (c > 1) // still at T0: no load change after the closing holding
+            rows.push_back({ c, 50, false, elapsed += 60 });
+        for (int s = 1; s < c; ++s)
+            rows.push_back({ c, 50.0 + 50 * s, false, elapsed += upSeconds + 60 });
+        rows.push_back({ c, 50.0 + 50 * c, true, elapsed += upSeconds + 60 });
+        rows.push_back({ c, 50.0 + 50 * c, true, elapsed += 240 }); // 1 min to 5 min
+        for (int s = c - 1; s >= 0; --s)
+            rows.push_back({ c, 50.0 + 50 * s, false, elapsed += downSeconds + 60 });
+    }
+    return rows;
+}
+
+void expectRows(const QJsonArray& rows, const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        QJsonObject row = rows[i].toObject();
+        const ExpectedRow& e = expected[std::size_t(i)];
+        EXPECT_EQ(row["Cycle"].toInt(), e.Cycle);
+        EXPECT_DOUBLE_EQ(row["Load"].toDouble(), e.Load);
+        EXPECT_EQ(row["RowKind"].toInt() == 2, e.NewLoad);
+        EXPECT_EQ(row["ElapsedTime"].toInt(), e.ElapsedTime);
+    }
+}
+
+// The elastic parts (mm) of cycles 1 to 6 stand at the rows that close them.
+void expectElastic(const QJsonArray& results, const std::vector<double>& elastic)
+{
+    const std::vector<int> closingRows { 4, 10, 18, 28, 40, 54 };
+    ASSERT_EQ(elastic.size(), closingRows.size());
+    for (std::size_t c = 0; c < elastic.size(); ++c)
+        EXPECT_NEAR(results[closingRows[c] - 1].toObject()["Elastic"].toDouble(), elastic[c], 0.001)
+            << "row " << closingRows[c];
+}
+
+// The loads of a sheet in test order, one per holding.
+std::vector<double> holdingLoads(const QJsonArray& rows)
+{
+    std::vector<double> loads;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        double load = rows[i].toObject()["Load"].toDouble();
+        if (loads.empty() || loads.back() != load)
+            loads.push_back(load);
+    }
+    return loads;
+}
+
 } // namespace
 
 TEST(Cli, EvaluateEveryAnchorOfAQualityProject)
@@ -86,6 +152,8 @@
     ASSERT_EQ(results.size(), 54);
     // Cycle 1 ends at row 4: total 5.0 at the peak holding, 0 at the next T0.
     EXPECT_DOUBLE_EQ(results[3].toObject()["Elastic"].toDouble(), 5);
+    // Every cycle returns to 0, so its elastic part is the total at its peak.
+    expectElastic(results, { 5, 10, 15, 20, 25, 30 });
     EXPECT_EQ(a["RangeVerdictText"].toString(), QStringLiteral("OK"));
     EXPECT_DOUBLE_EQ(a["JackingGauge"].toDouble(), 33.23); // through anchor 1's own jack
 
@@ -98,6 +166,21 @@
     // 200 × 4 × 138.7 × 8 / (18947 − 1000) = 49.46 kN; anchor 2 has no jack data.
     EXPECT_DOUBLE_EQ(d["SetLoss"].toDouble(), 49.46);
     EXPECT_DOUBLE_EQ(d["JackingGauge"].toDouble(), -99);
+}
+
+TEST(Cli, EvaluateTakesThePermanentPartOffTheTotal)
+{
+    Project p = qualityProject();
+    AnchorRecord& a = p.anchor(1);
+    const std::vector<float> displacements = test::sixCycleDisplacements();
+    ASSERT_EQ(a.Readings.size(), displacements.size());
+    for (std::size_t i = 0; i < displacements.size(); ++i)
+        a.Readings[i].Displacement = displacements[i];
+    QJsonArray anchors = runJson("evaluate", writeProject(p, "permanent.tsx"));
+    ASSERT_EQ(anchors.size(), 2);
+    // Cycle 1: 5.40 at the peak less 0.30 where cycle 2 opens, not the 0.32 of row 4.
+    expectElastic(anchors[0].toObject()["Results"].toArray(),
+        { 5.10, 10.20, 15.05, 19.80, 24.90, 29.95 });
 }
 
 TEST(Cli, EvaluateTheWorkingAnchorOfABasicInvestigation)
@@ -134,12 +217,36 @@
     EXPECT_EQ(last["ElapsedTime"].toInt(), 6270);
     EXPECT_DOUBLE_EQ(last["GaugePressure"].toDouble(), 5);
     EXPECT_EQ(rows[46].toObject()["RowKind"].toInt(), 2);
+    // 100 kN is a calibration pair of the jack.
+    EXPECT_DOUBLE_EQ(rows[1].toObject()["GaugePressure"].toDouble(), 10);
+    // 50 kN up at 50 kN/min, down at 100 kN/min.
+    expectRows(rows, sixCycleRows(60, 30));
 
     // Anchor 2 is a confirmation anchor: one cycle from its default schedule.
     QJsonArray single = anchors[1].toObject()["Readings"].toArray();
     EXPECT_EQ(single.size(), ScheduledRowCount(p.Record.Schedules[1], 5, true));
     EXPECT_EQ(single.last().toObject()["Cycle"].toInt(), 1);
     EXPECT_DOUBLE_EQ(single.last().toObject()["Load"].toDouble(), 60);
+    // The stage below Tp (332 kN) is passed without a holding.
+    EXPECT_EQ(holdingLoads(single),
+        (std::vector<double> { 60, 128, 196, 264, 400, 264, 196, 128, 60 }));
+}
+
+TEST(Cli, SheetWithFixedMinutesPerLoadChange)
+{
+    Project p = qualityProject();
+    AnchorRecord& a = p.anchor(1);
+    a.Readings.clear();
+    a.ReadingCount = 0;
+    a.Spec2.LoadChangeBySpeed = 0;
+    a.Spec2.LoadingMinutes = 2;
+    a.Spec2.UnloadingMinutes = 1;
+    QJsonArray anchors = runJson("sheet", writeProject(p, "fixed-minutes.tsx"));
+    ASSERT_EQ(anchors.size(), 2);
+    QJsonArray rows = anchors[0].toObject()["Readings"].toArray();
+    ASSERT_EQ(rows.size(), 54);
+    EXPECT_EQ(rows[53].toObject()["ElapsedTime"].toInt(), 8160);
+    expectRows(rows, sixCycleRows(120, 60));
 }
 
 TEST(Cli, RefusedFileGivesStatusOne)
